Curves excited by a measured response go wrong when the repetition period is a whole number of bins. A lag that should land on a pulse can round to just before it, so that sample reads the end of the decay instead of its peak. The same rounding makes PrepareIrf refuse a response that spans exactly one period. FillIrfCurve also evaluates one exponential per component for every lag, which is slow for long responses. Times within rounding of a period should count as on it, and curves should need far fewer exponentials while agreeing with today's values to rounding elsewhere.

FillIrfCurve first samples the decay at a range of lags and then convolves those samples with the response's weights. For a pulse train, each lag is turned into a time d by multiplying it by binNs, and SinceLatestPulse reduces d modulo the period with a division and std::floor. The result then goes through std::exp once per component. Both the correctness problem and the cost problem sit in that loop.

The correctness problem comes from floor being exact about a number that is not. When the period is a whole number of bins, some lags fall exactly on a pulse, but lag * binNs carries a rounding error. If d ends up one unit in the last place below a multiple of the period, floor picks the previous pulse and the time since the pulse comes out as nearly a full period. The decay jumps at the pulse, so a tiny error in time becomes the largest possible error in value.

A concrete case is binNs = 0.07 and a period of 7, which is 100 bins. At lag -100, d is -7.000000000000001 and d / period is -1.0000000000000002. Its floor is -2, so SinceLatestPulse returns about 6.999999999999998. With one component of amplitude 1 and lifetime 1, and a pile-up factor of about 1.000913, the sample is about 0.000913. At lag 0, which is the same phase, the sample is about 1.000913. Negative lags are ordinary input here, because the graph chain passes minus half the sample count as the first grid index.

PrepareIrf has the same weakness in its length check. It compares s.timeNs[i] - s.timeNs[0] with grid.periodNs directly. A response of 101 samples at i * 0.07 ends at 7.000000000000001, so with a period of 7 it is refused as kLongerThanPeriod at sample 100, although it spans exactly one period. It makes sense for both functions to share one idea of what counts as equal to a period.

I therefore want a small slack: 1e-8 of a bin, or of the period if that is shorter. It has to exceed the rounding of lag * binNs, which grows with the lag. At about 16 million bins that rounding is a few 1e-9 of a bin, so 1e-8 still covers it. It also has to be too small to matter as time, and a hundred-millionth of a bin is. Taking the smaller of bin and period keeps the slack sensible when the period is shorter than one bin.

Switching to std::fmod would not help. It is exact on its operands, but the operand is already rounded, so a d just below a multiple of the period still yields nearly a full period. Folding integer lags would be exact, but only when the period is a whole number of bins, and the general case must keep working. Adding the slack before the floor and clamping the remaining time at 0 handles both cases with one rule.

The cost is one std::exp per component per lag, and the number of lags is out.size() + m - 1, so a long response multiplies the work for every curve. Between two pulses each component is a geometric sequence with the ratio exp(-binNs / tau). Once I know how many consecutive lags see the same pulse, I can evaluate the exponential at the first of them and multiply my way through the rest. This fits the pulse fix, because finding where such a run ends needs the same decision about which lags lie on a pulse.

Stepping accumulates rounding, so I cap a run at 16 lags before evaluating the exponential again. Each step adds the error of the ratio and of one multiplication, so after 15 steps the relative error stays within about 1e-14. A longer cap would save little more. A table of one period's exponentials would avoid the stepping, but it needs extra memory for every component, and the workspace hands out a single staging buffer that is only valid until the next call. Stepping needs no storage.

When the period is a whole number of bins, the samples also repeat. In that case I can sample the first period only and copy the remaining lags from one period earlier. The condition has to consider the whole range: a small departure from a whole number adds up with every period copied, so I multiply that departure by the number of periods covered and require the product to stay within the same slack. Otherwise every lag is sampled through runs.

In the example with 150 lags starting at -100 and one component, the present loop calls std::exp 150 times. The new sampling covers lags -100 to -1 in six runs of 16 and one of 4, which is seven exponentials plus one for the ratio, and copies the last 50 samples. At lag -100, d plus the slack divided by 7 lies just above -1, so the floor is -1. The remaining time is clamped to 0, and the sample is about 1.000913, exactly equal to the one at lag 0.

A single pulse must behave as it does now. Lags before the pulse stay at 0, and from lag 0 on the time since the pulse is simply d. I represent this case by a period of 0 in the sampling grid, and a non-finite period is mapped to the same value. The sampler skips the negative lags, and no slack applies there, because lag 0 gives exactly 0. The whole-period test yields 0 for such a grid, so nothing is copied.

Very short periods need care too. If the period is shorter than a bin, every lag sees a different pulse, and the computed number of lags left before the next pulse may be 1 or less. A run is therefore always at least one lag long, which also guarantees that the loop advances when rounding puts a run's end right on a boundary. A decay without contributing components can return early with the background, since convolving zeros would only produce that same constant.

In PrepareIrf, the limit becomes the period plus the slack. With a bin of 0.07 and a period of 7 the limit is 7 plus 7e-10, so the 101-sample response passes while anything measurably longer is still refused at the same sample. The bin width is only validated after this check. A zero bin gives zero slack and leaves the comparison as it is, and the width check that follows still rejects it.

Tests should pin down the commensurate case first. With bin 0.07, period 7 and a single unit weight, samples 100 bins apart must be equal, and the one on the pulse must be the peak. A second test should compare an incommensurate period such as 12.19 against the direct sum from the IrfDecay comment, with a tolerance around 1e-12, for several lifetimes. Others should cover a period shorter than a bin, a single pulse with negative lags, and a response spanning exactly one period being accepted. Existing comparisons must already allow for rounding where long responses go through the FFT path; whether any short-response test demands bit equality still has to be checked.

@@ -11,9 +11,54 @@
 // Responses wider than this many bins of the stack would only fill memory with zeros.
 constexpr double kMaxIrfBins = 16777216.0;
 
-// Time since the latest pulse, in [0, T) also before the first one.
-double SinceLatestPulse(double d, double period) {
-  return (d / period - std::floor(d / period)) * period;
+// A time this fraction of a bin (or of the period, if that is shorter) short of a pulse lies on
+// it: so small a difference is the rounding of lag * bin, which stays below it for any response
+// of up to kMaxIrfBins bins.
+constexpr double kPulseSlack = 1e-8;
+
+// The most lags a component is stepped through from one exponential. Every step adds a rounding
+// or two, so the last of them is still within about 1e-14 of its value.
+constexpr std::size_t kMaxSteppedLags = 16;
+
+bool IsPulseTrain(double period) { return period > 0.0 && std::isfinite(period); }
+
+double PulseSlack(double binNs, double period) { return kPulseSlack * std::min(period, binNs); }
+
+// The lags a decay is sampled at: number i lies (low + i) * binNs after a pulse.
+struct LagGrid {
+  std::int64_t low = 0;
+  double binNs = 0.0;
+  double period = 0.0;  // 0 for a single pulse
+};
+
+// Consecutive lags that see the same latest pulse.
+struct LagRun {
+  double since = 0.0;    // from that pulse to the first of them (ns)
+  std::size_t lags = 0;  // how many there are, at least 1
+};
+
+// The run that starts at lag number i, cut to `most` lags (at least 1). For a single pulse the
+// lag must not lie before it.
+LagRun RunFrom(const LagGrid& g, std::size_t i, std::size_t most) {
+  const double d = static_cast<double>(g.low + static_cast<std::int64_t>(i)) * g.binNs;
+  if (!(g.period > 0.0)) return {d, most};
+  const double slack = PulseSlack(g.binNs, g.period);
+  const double pulse = std::floor((d + slack) / g.period) * g.period;
+  const double since = std::max(0.0, d - pulse);
+  const double left = std::ceil((g.period - slack - since) / g.binNs);
+  if (left >= static_cast<double>(most)) return {since, most};
+  return {since, left > 1.0 ? static_cast<std::size_t>(left) : std::size_t{1}};
+}
+
+// The period in bins if it is a whole number of them and shorter than `length` lags, else 0.
+std::size_t WholePeriodBins(const LagGrid& g, std::size_t length) {
+  const double bins = g.period / g.binNs;
+  const double whole = std::round(bins);
+  const double n = static_cast<double>(length);
+  if (!(whole >= 1.0) || !(whole < n)) return 0;
+  // What is missing to a whole number adds up with every period the lags cover.
+  if (std::abs(bins - whole) * (n / whole) > kPulseSlack) return 0;
+  return static_cast<std::size_t>(whole);
 }
 
 // The edges of sample i's cell: halfway to each neighbour, mirrored at the ends.
@@ -23,6 +68,41 @@
 double CellHigh(const std::vector<double>& t, std::size_t i) {
   const std::size_t n = t.size();
   return i + 1 < n ? 0.5 * (t[i] + t[i + 1]) : t[n - 1] + 0.5 * (t[n - 1] - t[n - 2]);
+}
+
+// Adds scale * exp(-since / tau) to x from lag number `from` on: one exponential per run, the
+// rest of the run by the ratio between neighbouring bins.
+void AddComponent(const LagGrid& g, double scale, double tau, std::size_t from,
+                  std::span<double> x) {
+  const double ratio = std::exp(-g.binNs / tau);
+  std::size_t i = from;
+  while (i < x.size()) {
+    const LagRun run = RunFrom(g, i, std::min(kMaxSteppedLags, x.size() - i));
+    const std::size_t end = i + run.lags;
+    double value = std::exp(-run.since / tau) * scale;
+    for (; i < end; ++i) {
+      x[i] += value;
+      value *= ratio;
+    }
+  }
+}
+
+// Writes the first `count` components of the decay, without its background, to every lag of x.
+void SampleDecay(const LagGrid& g, const IrfDecay& decay, std::size_t count,
+                 std::span<double> x) {
+  std::fill(x.begin(), x.end(), 0.0);
+  // Lags before a single pulse stay at 0.
+  std::size_t from = 0;
+  if (!(g.period > 0.0) && g.low < 0) {
+    from = static_cast<std::size_t>(std::min(-g.low, static_cast<std::int64_t>(x.size())));
+  }
+  // With a period of whole bins the first period is sampled and the others are its copies.
+  const std::size_t repeat = WholePeriodBins(g, x.size());
+  const std::span<double> sampled = x.first(repeat > 0 ? repeat : x.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    AddComponent(g, decay.pileUp[k] * decay.amplitude[k], decay.lifetime[k], from, sampled);
+  }
+  for (std::size_t i = sampled.size(); i < x.size(); ++i) x[i] = x[i - repeat];
 }
 
 }  // namespace
@@ -93,9 +173,11 @@
                     ResampledIrf& out) {
   if (const IrfCheck c = CheckIrfSamples(s)) return c;
   const std::size_t n = s.timeNs.size();
-  if (grid.periodNs > 0.0 && std::isfinite(grid.periodNs)) {
+  if (IsPulseTrain(grid.periodNs)) {
+    // Exactly one period is allowed, also when the times round to slightly more.
+    const double longest = grid.periodNs + PulseSlack(grid.binNs, grid.periodNs);
     for (std::size_t i = 1; i < n; ++i) {
-      if (s.timeNs[i] - s.timeNs[0] > grid.periodNs) return {IrfFault::kLongerThanPeriod, i};
+      if (s.timeNs[i] - s.timeNs[0] > longest) return {IrfFault::kLongerThanPeriod, i};
     }
   }
   const double width = CellHigh(s.timeNs, n - 1) - CellLow(s.timeNs, 0);
@@ -149,30 +231,20 @@
 void FillIrfCurve(const ResampledIrf& irf, const IrfDecay& decay, double binNs,
                   std::int64_t firstGridIndex, ConvolutionWorkspace& ws, std::span<double> out) {
   if (out.empty()) return;
-  if (irf.empty()) {
+  const std::size_t count =
+      std::min({decay.amplitude.size(), decay.lifetime.size(), decay.pileUp.size()});
+  if (irf.empty() || count == 0) {
     std::fill(out.begin(), out.end(), decay.background);
     return;
   }
   const std::size_t m = irf.weights.size();
-  // x holds the decay at every lag m_lo .. m_lo + length - 1 (in bins) that a sample of out
-  // sees through some weight; the windowed convolution then sums weight times lag.
+  // x holds the decay at every lag lags.low .. lags.low + length - 1 (in bins) that a sample of
+  // out sees through some weight; the windowed convolution then sums weight times decay.
   const std::size_t length = out.size() + m - 1;
-  const std::int64_t lagLow = firstGridIndex - irf.firstBin - static_cast<std::int64_t>(m - 1);
+  const LagGrid lags{firstGridIndex - irf.firstBin - static_cast<std::int64_t>(m - 1), binNs,
+                     IsPulseTrain(decay.period) ? decay.period : 0.0};
   const std::span<double> x = ws.Staging(length);
-  const bool periodic = decay.period > 0.0 && std::isfinite(decay.period);
-  const std::size_t count =
-      std::min({decay.amplitude.size(), decay.lifetime.size(), decay.pileUp.size()});
-  for (std::size_t u = 0; u < length; ++u) {
-    const double d = static_cast<double>(lagLow + static_cast<std::int64_t>(u)) * binNs;
-    double value = 0.0;
-    if (periodic || d >= 0.0) {
-      const double since = periodic ? SinceLatestPulse(d, decay.period) : d;
-      for (std::size_t k = 0; k < count; ++k) {
-        value += std::exp(-since / decay.lifetime[k]) * (decay.pileUp[k] * decay.amplitude[k]);
-      }
-    }
-    x[u] = value;
-  }
+  SampleDecay(lags, decay, count, x.first(length));
   ws.ConvolveWindow(x, irf.weights, m - 1, out);
   // The weights sum to 1, so the background passes through as a constant.
   for (double& v : out) v += decay.background;
